RunProcess() waits for the child it starts with no limit, so a built program that hangs stalls the test suite with no hint of which program is stuck. Please let people set KVX_TEST_TIMEOUT to a number of whole seconds, at most one day. A child still running at that limit should be killed along with the processes in its group. The result should carry the usual signal exit code and a line in its standard error saying what happened. Unset, empty or 0 should mean no limit, as today, and an unusable value should fail clearly.

RunProcess() forks, and the parent then sits in waitpid() with options 0, repeating the call when it fails with EINTR. That call returns only when the child has ended. If the child loops or waits for a lock that never comes free, the parent waits as long as the child does. An outer time limit in whatever runs the tests can end the whole binary, but then no ProcessResult is built, and whatever the child had written to its standard streams is never reported by the test.

I want the limit to be opt-in through the environment. The signature of RunProcess() is declared in the shared header, and a limit is rarely a property of one test: it depends on the machine and on who is running the suite. An environment variable lets a build server set it once, while a developer stepping through a child in a debugger leaves it unset. With KVX_TEST_TIMEOUT unset, empty or 0 the wait must stay the blocking one, so that existing callers get the results they get today.

The cheapest alternative is to call alarm() in the child before execv, because a pending alarm survives the exec. I reject it for two reasons. The program can replace or cancel the alarm, and a process that the child forks does not inherit it. The second reason matters here, since the log scan test runs /bin/sh with a script through RunProcess(). An alarm would end the shell and leave the program that the shell started still running, possibly still holding its files.

The parent therefore keeps the time, and the kill has to reach the child's descendants as well. When a limit is set, the child becomes the leader of its own process group, and at the deadline the parent sends SIGKILL to the negative pid, which addresses the whole group. Either side may run first after fork(), so both sides set the group. One setpgid(pid, pid) placed after the failure check and before the branch serves both, because in the child pid is 0, and setpgid(0, 0) means the calling process. If the parent's call comes after the child's exec, it fails harmlessly, since the child has already made the same call by then.

For the wait itself I poll waitpid() with WNOHANG and sleep 10 milliseconds between polls, measuring against steady_clock so that a change of the wall clock cannot shorten or stretch the limit. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask or handlers of the test process, which is too invasive for a helper. The cost of polling is that a run under a limit may be noticed about 10 milliseconds late. Without a limit the options stay 0, so no polling takes place. After the kill the options also go back to 0, because the child then only has to be reaped.

There is a small race at the deadline. The child can exit by itself after the last poll and before the kill. It has not been reaped at that point, so its pid cannot have been reused, and the signal cannot hit a stranger. Its real exit status is what waitpid() then reports. So I count a run as timed out only if the parent sent the kill and the status says the child died from SIGKILL. A child that just made it keeps its own exit code and gets no misleading message.

The exit code needs no new convention. The code already turns death by signal into 128 plus the signal number, so a timed-out child gives 137. That alone is ambiguous, since something else might have sent signal 9, for instance the system when memory runs out. I therefore append a line to r.err naming the program, the limit and the variable. If the child's last error line has no newline, one is inserted first so that the message stands on its own line. Whatever the child had already written to the files is still read back, and that is often the best clue to where it hung.

Two inputs show the effect. Take /bin/sh with the script "sleep 600" and KVX_TEST_TIMEOUT set to 5. Today the variable means nothing, and the call returns after ten minutes with exit code 0 and an empty err. With the limit it returns after about 5 seconds with exit code 137, and err is "/bin/sh: killed after 5 s (KVX_TEST_TIMEOUT)" and a newline. Now take the script "exit 3" under the same setting: the result is 3 with an empty err, both today and with the limit.

The value needs strict reading. Something like "5s" or "abc" must not quietly become a limit of 5 or no limit at all, because the person who set it would then believe in a protection that does not exist. The whole text has to be consumed by strtol(), and the number has to lie between 0 and 86400. The upper bound also keeps the deadline arithmetic far from overflow, and it rejects the extreme value that strtol() returns for numbers too large for long. Anything else throws std::runtime_error, as the failed fork does, and it does so before any child exists.

There are two limits I accept. A descendant that moves itself into another session or group escapes the kill. Also, a child in its own group does not receive the interrupt from Ctrl-C in the terminal, so interrupting the suite can leave that one child running. Both apply only when a limit is set, and I think that is a fair price for being able to kill the group. Neither should matter on a build server, where the setting is most likely to be used.

What else has to change is small. The wait needs signal.h for kill(), chrono for the clock and thread for the sleep. The comment at the top of the file should mention the variable, since that is where a reader learns how RunProcess() works. The comment about signal 9 should also say that a timeout ends in the same code.

A test should set the variable to 1, run a shell script that sleeps much longer, and check for 137, for the message in err and for output that the script printed before sleeping. A second case should let the shell start a background process and check that it is gone as well. Further cases should check that a quick script keeps its own exit code under a limit, and that "5s", "-1" and "86401" each throw. Each test must restore the variable afterwards, because the environment belongs to the whole test process.

@@ -2,21 +2,25 @@
  * Gives tests scoped folders, whole-file access and a way to run a program and collect its
  * results. The two guard classes undo their effect on destruction. RunProcess() builds on the
  * rest: a temporary folder holds the child's three standard streams as files, written before the
- * fork and read back after the wait.
+ * fork and read back after the wait. The environment variable KVX_TEST_TIMEOUT, in whole seconds,
+ * limits how long each child may run; without it the wait has no limit.
  */
 #include "testing/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 
@@ -71,14 +75,63 @@
   return fs::exists(path, ec);
 }
 
+namespace {
+
+// The longest limit that KVX_TEST_TIMEOUT may set: one day, in seconds.
+constexpr long kMaxTimeLimit = 86400;
+
+// Seconds that a child may run, taken from KVX_TEST_TIMEOUT. Unset, empty or 0 means no limit. An
+// unusable value throws, since ignoring it would bring back the endless wait unnoticed.
+long ChildTimeLimit() {
+  const char* text = std::getenv("KVX_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // On overflow strtol gives the largest or smallest long, which the range check rejects.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+    throw std::runtime_error("KVX_TEST_TIMEOUT must be 0 to " + std::to_string(kMaxTimeLimit) +
+                             " seconds, not " + text);
+  }
+  return seconds;
+}
+
+// Waits for the child to end and stores its status. If limit is above 0, a child still running
+// after that many seconds is killed with its process group. Returns true if the kill ended it.
+bool WaitForChild(pid_t pid, long limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool killed = false;
+  while (true) {
+    // Without a limit, and once the kill is sent, the wait may block.
+    const bool polling = limit > 0 && !killed;
+    const pid_t done = waitpid(pid, status, polling ? WNOHANG : 0);
+    // A signal can interrupt the wait, which is then repeated.
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    if (!polling) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The child may have ended by itself just before the kill; then its own status counts.
+  return killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd, const std::string& input) {
+  const long limit = ChildTimeLimit();
   // Output goes through files, not pipes, so a chatty child cannot block.
   TempDir io;
   const std::string out_path = io.File("out"), err_path = io.File("err"), in_path = io.File("in");
   WriteFile(in_path, input);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
+  // A group of its own lets a timeout also reach what the child has started. Parent and child both
+  // run this line, as either may come first; in the child, pid is 0 and means itself.
+  if (limit > 0) setpgid(pid, pid);
   if (pid == 0) {
     // Changing folder comes before execv, so a relative program path is resolved from cwd. _exit
     // skips the exit handlers and stream buffers copied from the parent.
@@ -99,19 +152,22 @@
     _exit(127);
   }
   int status = 0;
-  // A signal can interrupt the wait, which is then repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool timed_out = WaitForChild(pid, limit, &status);
   ProcessResult r;
   if (WIFEXITED(status)) {
     r.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
-    // A child killed by signal 9 gives 137.
+    // A child killed by signal 9 gives 137, and so does one killed at the time limit.
     r.exit_code = 128 + WTERMSIG(status);
   }
   // Must be read before io is destroyed on return.
   r.out = ReadFile(out_path);
   r.err = ReadFile(err_path);
+  if (timed_out) {
+    // The message tells a timeout from any other signal 9.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += program + ": killed after " + std::to_string(limit) + " s (KVX_TEST_TIMEOUT)\n";
+  }
 
   return r;
 }
